A disk script that runs on Linux learns very little about the disk it has selected: the output confirms the number and the /dev node, and that is all. The diskpart command "detail disk", which would answer this, fails the script as not carried out on Linux. Please support it. It should report the selected disk's size, bus, vendor and model, serial number and partitions as they stand at that moment, and mention a partition that is requested but not yet made. This lets whoever reads the output confirm the right disk before or after "clean". It must change nothing on the disk.

After a successful selection, the script's output holds one sentence built from the disk number and the name, such as "Disk 1 is /dev/sdb.". That is correct but weak evidence, because a kernel name says nothing about which physical device is meant. A script that goes on to "clean" destroys data, so the output should be able to show what the selected disk really is.

diskpart has a command for this, "detail disk", but the interpreter does not know it. The line matches none of the known commands in line(), so it reaches the last return, which calls fail() with "Not carried out on Linux: " and the text. fail() sets exitCode to 1 and returns false, so a harmless question costs the script its success. The data is already at hand, because HostDisk carries sectors, bus, vendor, model, serial and partitions.

I could put these properties into the sentence that select() says. I decide against it, since that would change the output of every existing script, and other code or tests may compare that text. A separate command leaves those outputs as they are, and only scripts that contain "detail disk" behave differently. It also lets the script author choose the moment, for example once before "clean" and once after it.

The next question is which HostDisk to describe. selected_ is the state at selection time, so its partition list would be stale after a "clean" or a format in the same script. fresh() asks the target's check again by name and writes the refusal itself, so I use it just as clean() does. The price is that "detail disk" stops the script with "Refused: " and the reason when the disk may no longer be touched. I find that acceptable, because the next step that changes the disk would be refused for the same reason. The comment on fresh() speaks only of steps that change the disk, so it has to mention describing as well, and so does the summary at the top of the file.

The shape of the answer also matters. DiskPartResult documents its output as one line per step, and diskpart's own multi-line table would break that. I therefore put everything into a single sentence: the node, the size, the bus, then vendor and model, the serial number and the partition names. Vendor, model and serial may be empty or padded with blanks, so I trim them and leave out the ones that are empty. An empty partition list is worth stating, because it is what a reader hopes to see after "clean", so it becomes "no partitions".

For the size I want a readable number without floating point. Dividing by 1024 while the value is at least 1024 and a larger unit remains, and keeping the last remainder, gives a whole part and one decimal digit that is cut off, not rounded. The units end at TiB, so a larger disk simply shows more TiB. HostDisk counts sectors in 512-byte units whatever the logical block size is, so the byte count is sectors times 512. A disk that reports zero sectors gives "0 bytes", which is odd but honest.

As an example, take disk 1 named sdb on USB with 6144 sectors, vendor "Vendor", model "Stick", serial "0001" and one partition sdb1. Today "select disk 1" followed by "detail disk" gives "Disk 1 is /dev/sdb.", then "Not carried out on Linux: detail disk.", with exit code 1. With the new command the second line is "/dev/sdb: 3.0 MiB, USB, Vendor Stick, serial 0001, partitions sdb1." and the exit code stays 0. A disk of 8 sectors would show "4.0 KiB", since 4096 bytes are exactly four times 1024.

One case could mislead a reader. "create partition primary" only records the wish in pendingPartition_, and the partition is made later. A "detail disk" placed in between would report the old partition list with no hint that a partition was requested. I therefore append "one partition asked for and not made yet" while pendingPartition_ is set. Making the partition at that point would be wrong, because a command that describes must not write, and the partition type depends on the format line that may still follow.

Without a selection, needsDisk() already gives "No disk is selected." and fails the line, so "detail disk" reports that in the same way as the other commands. I match the command as a whole, so "detail volume" or "detail partition" still ends in the existing refusal. Nothing on Linux here corresponds to a selected volume, and guessing an answer would be worse than refusing.

A test should pin down the full sentence for a disk with known properties, and the same disk with empty vendor, model, serial and partitions. It should also check that none of the wipe, partition and format hooks is called by "detail disk" after a plain selection. A check hook that returns a different partition list on its second call would prove that the answer is fresh. A final pair of cases covers the missing selection and a refusal on the second check, both with a non-zero exit code.

@@ -1,7 +1,8 @@
 /*
  * Runs a small diskpart-style script against Linux block disks. runDiskPart feeds it line by line
  * to a ScriptRun, which keeps the selected disk and whether a partition is pending, stops at the
- * first failing line, and collects output and an exit code. Before each step that changes a disk,
+ * first failing line, and collects output and an exit code. The line "detail disk" describes the
+ * selected disk and changes nothing. Before each step that changes or describes a disk,
  * the disk is checked again through the target. The target's wipe, partition and format hooks are
  * used when set, and the local functions otherwise. wipeDisk zeroes the disk's first and last
  * megabyte and asks the kernel to reread the partition table.
@@ -85,6 +86,47 @@
 }
 
 namespace {
+
+std::string busText(DiskBus bus) {
+    switch (bus) {
+    case DiskBus::Nvme: return "NVMe";
+    case DiskBus::Usb: return "USB";
+    case DiskBus::Sata: return "SATA";
+    case DiskBus::Scsi: return "SCSI";
+    }
+    return "unknown bus";
+}
+
+// The size in the largest unit that it fills, with one decimal digit that is cut off, not rounded.
+// Example: 4096 bytes give "4.0 KiB".
+std::string sizeText(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    uint64_t whole = bytes, rest = 0;
+    size_t unit = 0;
+    while (whole >= 1024 && unit + 1 < std::size(kUnits)) {
+        rest = whole % 1024;
+        whole /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(whole);
+    if (unit > 0) text += "." + std::to_string(rest * 10 / 1024);
+    return text + " " + kUnits[unit];
+}
+
+// The disk's properties on one line, since the output holds one line per step. Vendor, model and
+// serial are left out when the disk reports none.
+std::string diskDetail(const HostDisk& disk) {
+    std::string text = disk.devNode + ": " + sizeText(disk.sectors * 512) + ", " + busText(disk.bus);
+    const std::string product = trim(trim(disk.vendor) + " " + trim(disk.model));
+    if (!product.empty()) text += ", " + product;
+    const std::string serial = trim(disk.serial);
+    if (!serial.empty()) text += ", serial " + serial;
+    if (disk.partitions.empty()) return text + ", no partitions";
+    text += ", partitions";
+    for (const std::string& name : disk.partitions)
+        text += " " + name;
+    return text;
+}
 
 // One script run: the selected disk and what the lines asked so far.
 class ScriptRun {
@@ -106,6 +148,7 @@
         if (const auto fs = parseFormatLine(text)) return format(*fs);
         if (cmd.rfind("assign", 0) == 0)
             return needsDisk() && say("No drive letters on Linux: the volume is left unmounted.");
+        if (cmd == "detail disk") return detail();
         // Any other command fails the script.
         return fail("Not carried out on Linux: " + trim(text) + ".");
     }
@@ -128,7 +171,7 @@
         return false;
     }
     bool needsDisk() { return selected_ ? true : fail("No disk is selected."); }
-    // The selected disk looked at once more right before a step changes it.
+    // The selected disk looked at once more right before a step changes or describes it.
     std::optional<HostDisk> fresh() {
         std::string why;
         // A refusal is written to the output here, so callers only need to return false.
@@ -144,6 +187,16 @@
         selected_ = t_.check(name, why);
         if (!selected_) return fail("Refused: " + why + ".");
         return say("Disk " + number + " is /dev/" + name + ".");
+    }
+    // Describes the disk as it stands now, so a clean or format earlier in the script shows.
+    bool detail() {
+        if (!needsDisk()) return false;
+        const auto now = fresh();
+        if (!now) return false;
+        std::string text = diskDetail(*now);
+        // "create partition primary" only records the wish, so the disk does not show it yet.
+        if (pendingPartition_) text += ", one partition asked for and not made yet";
+        return say(text + ".");
     }
     bool clean() {
         if (!needsDisk()) return false;
